The preview's title line has a fixed frame 640 pixels wide, centred on the view, and its text is drawn at full size whatever the view's width. In a narrow view both ends of the line fall outside the view, so the start of the product name and the end of the version are cut off. The title should fit the view's width: drawn smaller, shadow included, down to about half size, then shortened in the middle, with the full text in a tooltip. A title that already fits should look as it does today, and the accessible name should stay complete.

The title is a QLabel that mirrors a TextLayer. titleAdded copies the layer's text, font, alignment, colour and shadow into the label once, then sets its geometry to layer->frame().toRect(). After that, the frameChanged connection repeats only the geometry. Nothing in that path compares the width of the text with the width of the view.

That matters because RainbowAnimator::titleSize is a constant 640 by 32, and centerTitle centres a frame of that size on the bounds it is given. In a view narrower than 640 pixels the frame starts at a negative x and ends beyond the right edge. The text is centred inside the frame by default, so a long line loses the same amount at both ends, and the parent widget clips it without any sign that something is missing.

Take a view 400 pixels wide and a title that measures 500 pixels in the layer's font. The frame starts at x = -120, and the centred text runs from about -50 to 450 in view coordinates. Today about 50 pixels are lost on each side. The title is a product name followed by a version, so the losses fall on the first letters of the name and the last characters of the version.

I want to keep the label's geometry equal to the layer's frame. The layer is the model that the animator positions, and other code may reasonably expect the label to sit exactly where the layer says. Instead I use the label's contents margins to confine the text to the part of the frame that lies inside the view, less 12 pixels at either edge. For the 400-pixel view the usable span runs from 12 to 387, which is 376 pixels, and both margins come out at 132. The text therefore stays centred.

Shrinking the font comes before shortening the text, because a smaller complete version string is more useful than a large incomplete one. The first guess for the scale is the available room divided by the full width. In the example that is 376 / 500 = 0.752, so a 24-point font becomes roughly 18 points and the whole line can be shown.

Glyph widths do not scale perfectly with font size, because of hinting and rounding. I therefore measure the scaled font and lower the scale in steps of 0.02 while the line is still too wide. The loop ends as soon as the line fits or the scale reaches its floor, so it always terminates.

The floor is half of the layer's font size, since smaller type would stop being readable as a title. In a view 200 pixels wide the same title has 176 pixels of room. The ratio would be 0.352, the scale stops at 0.5, and the line still measures about 250 pixels. At that point QFontMetricsF::elidedText shortens it with Qt::ElideMiddle, which keeps the start of the name and the end of the version.

A shortened line hides information, so the label gets the full text as its tooltip in that case. The tooltip is cleared when the line fits again, because a tooltip that repeats visible text is noise. The accessible name is still set from layer->text and is never touched by the fitting, so a screen reader gets the complete title at any width.

The shadow has to follow the same scale. Its blur radius is twice the layer's shadowRadius and its offset is the layer's shadowOffset, both presumably chosen for the full-size font. Left alone, they would look heavy and displaced behind half-size letters. I apply font, blur and offset together from one scale, and a scale of 1 yields exactly the values used today.

A QFont stores its size either in pixels or in points, and the unused accessor returns -1. The scaling has to handle both forms, because TextLayer::font is a plain public field and nothing fixes which unit it uses. The pixel size is an integer that I truncate and keep at 1 or more, so a 25-pixel font at the floor becomes 12 pixels.

The fitting must always start from layer.text and layer.font, never from what the label currently holds. Otherwise a view that is narrowed and then widened would keep the small font or the shortened text. Because the layer is never modified, each pass can restore full size as well as reduce it.

No new trigger is needed. resizeEvent already calls centerTitle with the new rect(), and a change of width moves the centred frame, which should make the layer emit frameChanged. The existing connection is thus the right place to fit the title again, and rect() already has the new size there. A change of height alone leaves the available room as it was.

When the title is added, its frame may still be empty if the animator centres it only afterwards. In that case, and in a view no wider than the two margins, there is no usable room. The function then sets the geometry and returns, leaving the label's text and style as they are. This is why titleAdded still sets the complete text and applies scale 1 before the first fitting.

Tests should pin down four things. In a view 800 pixels wide with a short title, the label's text, font and geometry match the layer and the margins are zero. In a moderately narrow view, the text is complete but the font is smaller. In a very narrow view, the text is shortened while the tooltip and accessible name hold the full line. After widening the view again, the original font and text return and the tooltip is empty. These checks should derive their view widths from measured text, since font metrics differ between platforms.

@@ -4,10 +4,13 @@
  * on screen. Background changes made outside a fade are shown at once. Showing the widget binds
  * the animator to the layer, attaches and centres the title, and starts the cycle; hiding the
  * widget or destroying it stops the cycle. The title's text layer is mirrored by a QLabel with a
- * drop shadow that follows the layer's frame.
+ * drop shadow that follows the layer's frame. Where the view is too narrow for the line, the font
+ * and the shadow shrink to about half their size at most; a line still too wide is shortened in
+ * the middle and shown in full by a tooltip.
  */
 #include "app/shell/preview_view.h"
 
+#include <QFontMetricsF>
 #include <QGraphicsDropShadowEffect>
 #include <QGuiApplication>
 #include <QLabel>
@@ -15,7 +18,76 @@
 #include <QScreen>
 #include <QVariantAnimation>
 
+#include <algorithm>
+
 namespace quorvel::app {
+
+namespace {
+
+// Pixels kept free of text at the view's left and right edges, which leaves room for the shadow.
+constexpr int titleMargin = 12;
+// Type smaller than this share of the layer's font would be hard to read.
+constexpr qreal smallestTitleScale = 0.5;
+constexpr qreal titleScaleStep = 0.02;
+
+QFont scaledFont(QFont font, qreal scale)
+{
+    if (scale >= 1)
+        return font;
+    // A font holds its size in pixels or in points; the one not in use reads -1.
+    if (font.pixelSize() > 0)
+        font.setPixelSize(std::max(1, int(font.pixelSize() * scale)));
+    else
+        font.setPointSizeF(font.pointSizeF() * scale);
+    return font;
+}
+
+// The largest scale, 1 at most, at which the layer's line fits into `room` pixels, or
+// smallestTitleScale when even that is too wide.
+qreal titleScale(QLabel& label, const TextLayer& layer, int room)
+{
+    const auto widthAt = [&](qreal scale) {
+        return QFontMetricsF(scaledFont(layer.font, scale), &label).horizontalAdvance(layer.text);
+    };
+    const qreal fullWidth = widthAt(1);
+    if (fullWidth <= room)
+        return 1;
+    qreal scale = std::max(smallestTitleScale, room / fullWidth);
+    // Glyph widths do not shrink exactly in step with the font size, so the guess is measured.
+    while (scale > smallestTitleScale && widthAt(scale) > room)
+        scale = std::max(smallestTitleScale, scale - titleScaleStep);
+    return scale;
+}
+
+void applyTitleScale(QLabel& label, QGraphicsDropShadowEffect& shadow, const TextLayer& layer, qreal scale)
+{
+    label.setFont(scaledFont(layer.font, scale));
+    // A layer's shadow radius is a blur's standard deviation; the effect wants the blur's extent.
+    shadow.setBlurRadius(layer.shadowRadius * 2 * scale);
+    shadow.setOffset(layer.shadowOffset * scale);
+}
+
+// Places the label on the layer's frame and fits its line into the part of it inside `view`.
+void layOutTitle(QLabel& label, QGraphicsDropShadowEffect& shadow, const TextLayer& layer, const QRect& view)
+{
+    const QRect frame = layer.frame().toRect();
+    label.setGeometry(frame);
+    const int left = std::max(frame.left(), view.left() + titleMargin);
+    const int right = std::min(frame.right(), view.right() - titleMargin);
+    const int room = right - left + 1;
+    // The frame is not set yet, or the view is no wider than its margins.
+    if (room <= 0)
+        return;
+    label.setContentsMargins(left - frame.left(), 0, frame.right() - right, 0);
+    applyTitleScale(label, shadow, layer, titleScale(label, layer, room));
+    const QFontMetricsF metrics(label.font(), &label);
+    const bool shortened = metrics.horizontalAdvance(layer.text) > room;
+    // Cutting the middle keeps the start of the name and the end of the version.
+    label.setText(shortened ? metrics.elidedText(layer.text, Qt::ElideMiddle, room) : layer.text);
+    label.setToolTip(shortened ? layer.text : QString());
+}
+
+} // namespace
 
 PreviewView::PreviewView(platform::Sleeper& sleeper, QString title, QWidget* parent)
     : QWidget(parent)
@@ -77,6 +149,7 @@
 {
     QWidget::resizeEvent(event);
     layer_.setBounds(rect());
+    // Moving the title's frame also fits the line to the new width.
     animator_.centerTitle(rect());
 }
 
@@ -115,25 +188,24 @@
     title_ = new QLabel(this);
     title_->setTextFormat(Qt::PlainText);
     title_->setText(layer->text);
-    title_->setFont(layer->font);
     title_->setAlignment(layer->alignment | Qt::AlignVCenter);
     QPalette palette = title_->palette();
     palette.setColor(QPalette::WindowText, layer->foregroundColor);
     title_->setPalette(palette);
+    // Always the whole line, even while the label shows a shortened one.
     title_->setAccessibleName(layer->text);
     auto* shadow = new QGraphicsDropShadowEffect(title_);
     QColor shadowColor = layer->shadowColor;
     shadowColor.setAlphaF(layer->shadowOpacity);
     shadow->setColor(shadowColor);
-    // A layer's shadow radius is a blur's standard deviation; the effect wants the blur's extent.
-    shadow->setBlurRadius(layer->shadowRadius * 2);
-    shadow->setOffset(layer->shadowOffset);
+    applyTitleScale(*title_, *shadow, *layer, 1);
     title_->setGraphicsEffect(shadow);
-    title_->setGeometry(layer->frame().toRect());
+    layOutTitle(*title_, *shadow, *layer, rect());
     title_->show();
-    // The label follows the layer's frame, for example when centerTitle moves it after a resize.
-    connect(
-        layer, &TextLayer::frameChanged, title_, [this, layer](bool) { title_->setGeometry(layer->frame().toRect()); });
+    // The label follows the layer's frame, for example when centerTitle moves it after a resize,
+    // and is fitted to the view again each time.
+    connect(layer, &TextLayer::frameChanged, title_,
+        [this, layer, shadow](bool) { layOutTitle(*title_, *shadow, *layer, rect()); });
 }
 
 } // namespace quorvel::app
